When a project file cannot be loaded, the user is left with an emptied project, but the program does not treat it as a new one. It keeps the path of the unreadable file and the earlier project's file state, and the Load and recent-file commands report that nothing changed. After a failed load or restore, the project should have no path, count as having no file and carry the plain "Pickwell" title. Both commands should then report the same change as New does. A cancelled dialog must still leave the project alone and must not be reported as a failed load.

LoadProject assigns the chosen path to project.ProjectPath, stores it in the settings and only then calls ReadProject. When LoadProjectFile fails, ReadProject calls ResetProject, shows the message and returns false. LoadProject passes that false on, and nothing on this way takes the new ProjectPath back. The forms are empty by then, while the project still names a file that could not be read.

Some other state is left over as well. The failing branch does not touch HasProjectFile, so unless ResetProject clears it, the flag still describes the project that was open before. New sets HasProjectFile itself right after its own ResetProject call, which suggests that ResetProject leaves it alone. The same branch does not clear SilentRestore, whereas the success path does so explicitly. Whether ResetProject covers SilentRestore or the window title still has to be checked, but setting them in the failing branch is correct either way.

The second half of the problem is the bool. LoadProject returns false both when the user cancels the open dialog, which changes nothing, and when the file is unreadable, which empties the project. Load and OpenRecent turn both cases into ProjectChange::None. The header describes None as nothing done to the project and Renewed as the project being emptied, so a failed load is reported with the wrong value. Done makes this worse: it turns None into Saved when the question "Save Project?" has just saved the project. A listener can therefore hear that the project was saved as it is, although it has since been emptied.

Take a project opened from /menus/shop.pkw, unchanged, with HasProjectFile true, and a recent entry for /menus/old.pkw, which has been deleted. Under the present lines, ProjectPath ends as "/menus/old.pkw", the failing branch does not clear HasProjectFile, and the callback hears None. The next save dialog probably proposes old.pkw. Under the new lines, ProjectPath is "", HasProjectFile is false, the title is "Pickwell" and the callback hears Renewed.

Now take the same project with unsaved changes, where the user answers Yes, the save succeeds, and the open dialog then picks a damaged file. Today Load calls Done(ProjectChange::None), which Done reports as Saved. With the new lines Load calls Done(ProjectChange::Renewed), and Done passes that value through. If the user cancels the open dialog instead, Load still calls Done(None), so the save is still reported as Saved, and that is right because the project is untouched.

I considered reading the file before resetting anything, so that a failed load would keep the old project. However, the header promises that the project is new after a failure, and LoadProjectFile works by setting values through the live forms. Keeping the old project would need a second set of forms or a snapshot to go back to, and it would break the documented outcome. Making the new project complete is the smaller step and the one that agrees with the contract.

For the result I need three outcomes instead of two. Changing the return type of LoadProject is not an option: it is declared in the header, and the command line tests its value as a bool. So the body moves into a file-local function, LoadChosen, which returns a LoadResult of Loaded, Cancelled or Failed, and LoadProject becomes a one-line wrapper that compares the result with Loaded. Its callers still get true for a load and false for the other two outcomes. A small function, ChangeBy, maps the result to a ProjectChange, so that Load and OpenRecent cannot drift apart. When OfferToSave stops the command, both of them use Cancelled, which maps to None as before.

There is one trap in clearing the path. At present LoadProject passes project.ProjectPath itself to ReadProject by reference. If the failing branch clears ProjectPath, its file parameter becomes empty as well, and LoadFailedMessage would then name no file. LoadChosen therefore keeps the cut path in a local string, file, and passes that one. ProjectPath is still assigned before the read, and the setting is still stored before it, so the next dialog starts from the same place as today.

I put the state changes before the message. The prompt is probably modal, and other code may run while it is open. With this order the project is already consistent by the time the box appears. SilentRestore is cleared after ResetProject, not before it, so the reset itself runs with the same flag value as it does now.

The title needs a rule for an empty path. RestoreProject already has one inline: "Pickwell" when originalPath is empty, TitleFor otherwise. I move that rule into TitleFor, so the failing branch and RestoreProject share it. For a path that is not empty, TitleFor returns what it returned before, and RestoreProject gives the same titles as before.

RestoreProject also goes through ReadProject, so a recovery file that cannot be read now leaves the same new project without a path. That fits, because the forms have been reset at that point too, and RestoreProject returns before it assigns originalPath. It has no done callback of its own to correct. What still has to be checked is how the listener handles Renewed after a failed load. It probably starts afresh as it does after New, which is what an emptied project needs.

Tests should load a damaged file through Load and a missing one through OpenRecent. They should pin an empty ProjectPath, HasProjectFile and SilentRestore false, the title "Pickwell", a message that still names the file, and Renewed in the callback. One case should answer Yes to the save question first and still expect Renewed. Another should cancel the open dialog and expect None with the path and title untouched, and a successful load should still report Loaded.

@@ -3,7 +3,8 @@
  * first offers to save a changed project. Saving and loading store the chosen path for the next
  * dialog, set the window title and add the file to the recent list. Loading and restoring share
  * ReadProject, which resets the forms, feeds them the file and clears the item editor. A restore
- * then puts back the original path and marks the project changed.
+ * then puts back the original path and marks the project changed. A file that cannot be read
+ * leaves a new project without a path, and the commands report that as they report New.
  */
 #include "app/ProjectCommands.h"
 
@@ -26,7 +27,11 @@
 constexpr const char* FoldersSection = "Folders";
 constexpr const char* LastFolderKey = "Last Used Save Folder";
 
+// The window title of the project at `path`; a project without a path has the plain title.
 std::string TitleFor(const std::string& path) {
+    if (path.empty()) {
+        return "Pickwell";
+    }
     return "Pickwell - " + FileNamePart(path);
 }
 
@@ -115,8 +120,15 @@
     ProjectForms forms{w.main, w.menuStyle, w.buttonStyle, w.prompt};
     if (!LoadProjectFile(file, forms)) {
         // The forms are reset again on failure, so a failed load leaves a fresh project rather
-        // than a half-read one.
+        // than a half-read one. It belongs to no file: neither to the one that could not be read
+        // nor to the one that was open before.
         ResetProject(w.main, w.menuStyle, w.buttonStyle);
+        project.SilentRestore = false;
+        project.ProjectPath.clear();
+        project.DirtyFlag = false;
+        project.HasProjectFile = false;
+        w.main.SetWindowTitle(TitleFor(project.ProjectPath));
+        // Told last, so that the project is already whole while the message shows.
         w.prompt.Show(LoadFailedMessage(file));
         return false;
     }
@@ -141,9 +153,24 @@
     return true;
 }
 
-} // namespace
-
-bool LoadProject(Workspace& w, const std::string& path) {
+// How a load ended: a cancelled one leaves the project as it was, a failed one leaves it new.
+enum class LoadResult { Loaded, Cancelled, Failed };
+
+// What a load did to the project, as the done callback is told.
+ProjectChange ChangeBy(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return ProjectChange::Loaded;
+    case LoadResult::Failed:
+        return ProjectChange::Renewed;
+    case LoadResult::Cancelled:
+        break;
+    }
+    return ProjectChange::None;
+}
+
+// Does the work of LoadProject, but tells a cancelled dialog from a file that cannot be read.
+LoadResult LoadChosen(Workspace& w, const std::string& path) {
     MenuProject& project = w.project;
     std::string chosen = path;
     if (chosen.empty()) {
@@ -151,20 +178,28 @@
             w.settings.GetSetting(FoldersSection, LastFolderKey, w.documentsFolder);
         chosen = ShowOpenDialog(w.dialogs, ProjectFileFilter, "Load Menu Project...", folder);
         if (chosen.empty()) {
-            return false;
+            return LoadResult::Cancelled;
         }
     }
 
-    project.ProjectPath = CutAtNul(chosen);
+    // Kept apart from ProjectPath, which a failed read clears before its message names the file.
+    const std::string file = CutAtNul(chosen);
+    project.ProjectPath = file;
     // The setting is stored before the read, so it records even a file that fails to load.
-    w.settings.SaveSetting(FoldersSection, LastFolderKey, project.ProjectPath);
-    if (!ReadProject(w, project.ProjectPath)) {
-        return false;
+    w.settings.SaveSetting(FoldersSection, LastFolderKey, file);
+    if (!ReadProject(w, file)) {
+        return LoadResult::Failed;
     }
     w.main.SetWindowTitle(TitleFor(project.ProjectPath));
     w.recentFiles.ShowSeparator();
     w.recentFiles.AddToRecentFiles(project.ProjectPath);
-    return true;
+    return LoadResult::Loaded;
+}
+
+} // namespace
+
+bool LoadProject(Workspace& w, const std::string& path) {
+    return LoadChosen(w, path) == LoadResult::Loaded;
 }
 
 bool RestoreProject(Workspace& w, const std::string& file, const std::string& originalPath,
@@ -178,7 +213,7 @@
     w.project.ProjectPath = originalPath;
     w.project.HasProjectFile = hadFile;
     w.project.DirtyFlag = true;
-    w.main.SetWindowTitle(originalPath.empty() ? "Pickwell" : TitleFor(originalPath));
+    w.main.SetWindowTitle(TitleFor(originalPath));
     return true;
 }
 
@@ -220,16 +255,18 @@
 
 void ProjectCommands::Load() {
     const Running running(m_running);
-    const bool loaded = OfferToSave(Question::Load) && LoadProject(m_w, "");
-    Done(loaded ? ProjectChange::Loaded : ProjectChange::None);
+    const LoadResult result =
+        OfferToSave(Question::Load) ? LoadChosen(m_w, "") : LoadResult::Cancelled;
+    Done(ChangeBy(result));
 }
 
 void ProjectCommands::OpenRecent(int index) {
     const Running running(m_running);
     // Taken before the save, which may move the chosen file down the list.
     const std::string path = m_w.recentFiles.StoredPath(index);
-    const bool loaded = OfferToSave(Question::Load) && LoadProject(m_w, path);
-    Done(loaded ? ProjectChange::Loaded : ProjectChange::None);
+    const LoadResult result =
+        OfferToSave(Question::Load) ? LoadChosen(m_w, path) : LoadResult::Cancelled;
+    Done(ChangeBy(result));
 }
 
 void ProjectCommands::Save() {
